The height tests for dropping a profile onto a point set compare only final node heights, so they say little about the point grid's window and cell queries. A window query that returns far too many cells still gives correct heights and goes unnoticed.

Please cover both queries directly. Check which cells a window names, including boxes partly or wholly outside the grid and a grid without cells, and check that each point is found in exactly one cell. The brute-force comparison should also confirm that the points in a node's window are enough to give its height.

The brute-force test builds 60 computed points plus two outside the grid's box, sorts them into 4 rows and 5 columns, drops a ball profile of radius 1.5 and compares every node with the maximum over all points. That is a strong check of the result. It is a weak check of the search, because it sees only the height that comes out at the end.

The weakness runs in one direction. If a window misses a cell that holds the deciding point, a height comes out too low and the comparison fails. If a window names too many cells, the extra points lie beyond the profile's reach, they raise nothing, and every height is still right. The grid could lose its whole purpose and these assertions would still hold.

The queries are part of the public contract in `contact/dropnet.h`. `drop_point_grid_window` gives first row, first column, last row and last column, clamped to the grid, and returns 0 for a grid without cells. `drop_point_grid_cell` gives the indices of one cell's points and is empty outside the grid. Both statements are precise enough to test by hand, without looking at how the drop uses them.

I want expected values that a reader can verify mentally, so I reuse the box that the brute-force test already has, from (-4, -3) to (1, 1). With 4 rows and 5 columns each cell is 1 by 1, and a coordinate's cell is its offset from the lower corner, truncated. I name the box and its size once as constants, because three tests now need them. The scattered points move into `scattered_points()` with the same formula, so the existing test drops the same set.

Take the window case `AcrossCells`, with x from -2.5 to -0.5 and y from -1.5 to -0.25. The x offsets are 1.5 and 3.5, so the columns are 1 to 3. The y offsets are 1.5 and 2.75, so the rows are 1 to 2, and the expected range is {1, 1, 2, 3}. `TallAndNarrow` expects {0, 2, 3, 2}, which catches a mix-up of rows and columns immediately, since no swapped order of those numbers would match.

The cases outside the grid matter because points outside the box are stored in the border cells. The present test relies on this with its point at (-5.5, 0). A box from -7.5 to -4.5 in x touches no cell literally, yet it must name column 0 or that point is lost. With y from -0.5 to 0.5 the rows are 2 and 3, so `LeftOfTheGrid` expects {2, 0, 3, 0}. `BeyondTheUpperCorner` does the same for the opposite corner and expects {3, 4, 3, 4}.

To see the difference on a faulty program, suppose the window always returned {0, 0, 3, 4}. Under the present lines every node would still equal `brute`, because the drop would simply look at all 62 points, and the test would pass. Under the new lines `InsideOneCell` expects {0, 0, 0, 0} and fails on the last row and the last column. The brute-force test fails as well, because no window would leave out any point.

I keep all window bounds in the cases away from cell edges. The header says that the window holds the cells the box touches, but it does not settle in so many words what happens when a bound falls exactly on an edge. A case there would pin down a detail that nobody has promised. Offsets such as 0.25 and 0.5 are also exact in binary, so rounding plays no part.

For the return value I only require something other than 0 when the grid has cells. The header documents 0 for a grid without cells and names no other value. It is probably 1, as elsewhere in this code, but the test should not claim more than the contract does. For the grid without cells I use a value-initialised `bucket_grid`, which has zero rows and zero columns. I check only the returned 0 there and not the contents of `range`, since those are not documented for that case.

The cell test uses seven points whose cells are plain from their coordinates. For example, (0.5, -1.5) belongs to row 1 and column 4, and (-2.5, -8) lies below the box and belongs to row 0 and column 1. The loops run one row and one column past the grid on every side. A point returned for row -1 or column 5 would contradict the expected table, so the same loop also checks that cells outside the grid are empty.

That loop alone cannot detect a point that is missing from its cell. I therefore collect the indices over a window larger than the grid and compare them with the list 0 to 6. A lost point makes the list shorter, and a point stored twice makes it longer or repeats an index. `points_in_window` sorts the indices first, because the order within a cell is not part of the documented contract.

In the brute-force test I add a second height for each node, computed only from the points in the window around it. The half-width is `p->xmax`, the largest radius among the profile's end points. Both heights go through `profile_point_height` and start at -20, and each is the maximum of the same kind of values, so exact equality is the right comparison. If this check fails, the fault lies in the queries; if only the net comparison fails, the fault lies in the drop itself.

That addition needs a guard against passing trivially, so I count the nodes whose window leaves out at least one point. At the first node, (-6, -4), the box runs from -7.5 to -4.5 in x and from -5.5 to -2.5 in y, which clamps to the single cell in row 0 and column 0. The points at (9, 9) and (-5.5, 0) lie in other cells, so `narrowed` must end above 0. I do not fix an exact count, since that would tie the test to the arrangement of the points and say nothing more about the queries.

I considered counting visited points inside the drop, but that would need a hook in production code merely for a test. Comparing against `grid_cell_index` would be shorter, but the expected cells would then probably come from the same function that the grid itself uses, and an error there would cancel out. Literal cell numbers avoid both problems. All existing height comparisons stay, including the floor height at the far corner node.

@@ -1,6 +1,7 @@
 // Drop-height grids over point sets: the profile height at a distance (inside segments, in a
 // gap, inside the first segment, beyond the reach) and the drop of a ball profile onto points
-// sorted into a bucket grid, checked against the sphere and against a brute-force drop.
+// sorted into a bucket grid, checked against the sphere and against a brute-force drop. Also the
+// window and cell queries of that grid, checked against cells worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
         EXPECT_EQ(bucket_grid_fill(grid.get(), nullptr, n, lower, upper, points.data(), points.data(), 0.0), 1);
         view = {grid.get(), points.data(), n};
     }
+};
+
+// The box and size of the bucket grid that the query cases use: cells of 1 x 1.
+constexpr vec3 box_lower{-4, -3, 0}, box_upper{1, 1, 0};
+constexpr std::int32_t box_rows = 4, box_columns = 5;
+
+// 60 points inside that box and two outside it.
+std::vector<vec3> scattered_points() {
+    std::vector<vec3> pts;
+    for (int k = 0; k < 60; ++k) {
+        pts.push_back({-4.0 + 0.37 * (k % 11) + 0.01 * k, -3.0 + 0.29 * (k % 7) + 0.05 * (k / 7),
+                       std::sin(0.7 * k) * 3.0});
+    }
+    pts.push_back({9.0, 9.0, 50.0});  // beyond the reach of every node of the brute-force net
+    pts.push_back({-5.5, 0.0, 1.0});  // within reach of that net's left nodes
+    return pts;
+}
+
+// The indices of the points in the cells of the box's window, in rising order.
+std::vector<std::int32_t> points_in_window(const drop_point_grid& view, const box2& box) {
+    std::int32_t range[4] = {0, 0, -1, -1};
+    EXPECT_NE(drop_point_grid_window(view, box.xmin, box.ymin, box.xmax, box.ymax, range), 0);
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = range[0]; i <= range[2]; ++i) {
+        for (std::int32_t j = range[1]; j <= range[3]; ++j) {
+            for (std::int32_t k : drop_point_grid_cell(view, i, j)) out.push_back(k);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+struct window_case {
+    const char* name;
+    box2 box;
+    std::int32_t range[4];  // first row, first column, last row, last column
 };
 
 struct height_case {
@@ -78,6 +115,50 @@
     EXPECT_EQ(profile_point_height(empty.get(), pt2{0, 0}, vec3{0, 0, 5}, &h), 0);
     EXPECT_EQ(profile_point_height(nullptr, pt2{0, 0}, vec3{0, 0, 5}, &h), 0);
     EXPECT_EQ(h, -1);
+}
+
+// Rows run along y and columns along x; a box outside the grid gets the nearest border cells,
+// where the points outside the grid's box sit.
+TEST(DropPointGrid, WindowIsTheTouchedCellsClampedToTheGrid) {
+    point_set ps(scattered_points(), box_rows, box_columns, box_lower, box_upper);
+    const window_case cases[] = {
+        {"InsideOneCell", {-3.75, -2.75, -3.25, -2.25}, {0, 0, 0, 0}},
+        {"AcrossCells", {-2.5, -1.5, -0.5, -0.25}, {1, 1, 2, 3}},
+        {"TallAndNarrow", {-1.75, -2.5, -1.25, 0.5}, {0, 2, 3, 2}},
+        {"WiderThanTheGrid", {-50, -50, 50, 50}, {0, 0, 3, 4}},
+        {"LeftOfTheGrid", {-7.5, -0.5, -4.5, 0.5}, {2, 0, 3, 0}},
+        {"BeyondTheUpperCorner", {8, 8, 10, 10}, {3, 4, 3, 4}},
+    };
+    std::int32_t range[4] = {-1, -1, -1, -1};
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const box2& b = c.box;
+        EXPECT_NE(drop_point_grid_window(ps.view, b.xmin, b.ymin, b.xmax, b.ymax, range), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(range[k], c.range[k]) << "range[" << k << "]";
+    }
+    const bucket_grid no_cells{};
+    const drop_point_grid bare{&no_cells, nullptr, 0};
+    EXPECT_EQ(drop_point_grid_window(bare, -1, -1, 1, 1, range), 0);
+}
+
+// The loops run one cell past the grid on every side: nothing may turn up there.
+TEST(DropPointGrid, EachPointLiesInItsOneCell) {
+    const std::vector<vec3> pts{{-3.5, -2.5, 0}, {-3.25, -2.75, 7}, {-1.5, 0.5, 1}, {0.5, -1.5, 2},
+                                {9, 9, 50},      {-5.5, 0.5, 1},    {-2.5, -8, 3}};
+    const std::int32_t cells[][2] = {{0, 0}, {0, 0}, {3, 2}, {1, 4}, {3, 4}, {3, 0}, {0, 1}};
+    point_set ps(pts, box_rows, box_columns, box_lower, box_upper);
+    for (std::int32_t i = -1; i <= box_rows; ++i) {
+        for (std::int32_t j = -1; j <= box_columns; ++j) {
+            for (std::int32_t k : drop_point_grid_cell(ps.view, i, j)) {
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, ps.view.count);
+                EXPECT_EQ(cells[k][0], i) << "point " << k;
+                EXPECT_EQ(cells[k][1], j) << "point " << k;
+            }
+        }
+    }
+    const std::vector<std::int32_t> all{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(points_in_window(ps.view, box2{-50, -50, 50, 50}), all);
 }
 
 // One point under a ball profile: nodes within the radius get the sphere's tip height (exact
@@ -125,14 +206,10 @@
 // floor.
 TEST(FDropNetDropPoints, MatchesBruteForceOverAllPoints) {
     tool_profile_owner p = profile_of(ball_arc(1.5, 12));
-    std::vector<vec3> pts;
-    for (int k = 0; k < 60; ++k) {
-        pts.push_back({-4.0 + 0.37 * (k % 11) + 0.01 * k, -3.0 + 0.29 * (k % 7) + 0.05 * (k / 7),
-                       std::sin(0.7 * k) * 3.0});
-    }
-    pts.push_back({9.0, 9.0, 50.0});  // outside the grid's box and beyond every node's reach
-    pts.push_back({-5.5, 0.0, 1.0});  // outside the box, within reach of the left nodes
-    point_set ps(pts, 4, 5, vec3{-4, -3, 0}, vec3{1, 1, 0});
+    const double reach = p->xmax;
+    const std::vector<vec3> pts = scattered_points();
+    point_set ps(pts, box_rows, box_columns, box_lower, box_upper);
+    int narrowed = 0;  // nodes whose window leaves points out
     fdropnet_owner net{fdropnet_new(-6.0, -4.0, 12, 14, 0.5, 0.5)};
     ASSERT_TRUE(net);
     ASSERT_EQ(fdropnet_drop_points(net.get(), ps.view, p.get(), -20.0), 0);
@@ -142,8 +219,18 @@
             double brute = -20.0;
             for (const vec3& q : pts) (void)profile_point_height(p.get(), c, q, &brute);
             EXPECT_EQ(net->height[i][j], static_cast<float>(brute)) << i << "," << j;
-        }
-    }
+            // The points of the window around the node are enough for its height.
+            const std::vector<std::int32_t> window = points_in_window(
+                ps.view, box2{c.x - reach, c.y - reach, c.x + reach, c.y + reach});
+            double windowed = -20.0;
+            for (std::int32_t k : window) {
+                (void)profile_point_height(p.get(), c, ps.view.points[k], &windowed);
+            }
+            EXPECT_EQ(windowed, brute) << i << "," << j;
+            if (window.size() < pts.size()) ++narrowed;
+        }
+    }
+    EXPECT_GT(narrowed, 0);
     EXPECT_EQ(net->height[net->rows - 1][net->columns - 1], -20.0f);
 }
 
